The end-to-end syslog tests only load a registry from a single path, so the real syslog output of a registry built from several sources goes unchecked here. Extend them to that constructor. They should confirm that:

- each skipped source writes its skip line, with the right reason, after any reader's line;
- loading goes on after a skipped source;
- the skip line is logged at LOG_ERR;
- libxml2's messages about a malformed file arrive through syslog, or not at all on standard error when an observer is given.

Administrators depend on these lines to find a broken declaration file.

The helper stderrOfLoading takes one path and constructs NALOUTTypeMapping from it in a child process, with the log opened under LOG_PERROR and a given mask. That is the path constructor. NALOUTTypeMapping also has a constructor that takes a vector of sources and an optional observer, and its contract for syslog is richer: it logs skip lines, and it redirects libxml2's messages. Nothing in this helper can reach that constructor.

The gap matters because the sources constructor promises things about standard error itself. Its header says that libxml2's messages about a file never reach standard error, and that they go to the observer or, without one, to syslog. A test that replaces syslog sees only what the library sends to it, so it cannot notice text that libxml2 prints directly. A child whose standard error is a pipe sees both, which makes this the right place for the check.

I split the helper first. The openlog, setlogmask and closelog sequence moves to stderrWithLogMask, which takes the work as a function. stderrOfLoading keeps its signature and still constructs the registry between setlogmask and closelog, so its callers get the same output as before. The new stderrOfLoadingSources uses the same sequence with the vector constructor and passes an observer through, empty by default.

I considered overloading stderrOfLoading for a vector. The library's header warns that a braced list of strings can also initialise a std::string and is then ambiguous, and the same trap would apply to an overloaded helper. A separate name lets the tests write {missing, faulty} directly.

The next question is how to compare lines exactly. For the reader's lines I can keep using nalout_test::err through copied. The skip line starts with NALOUTTypeSources.cpp and a line number, and the parser line with NALOUTParserMessages.cpp and a line number. Writing those numbers into the test would break it whenever somebody adds a line to the library. LogExpect.h may have something for this, but I would have to check, so I prefer to stay self-contained.

Instead, stderrOfLoadingSources replaces the number after those two file names with N. An output such as "nalout-e2e: NALOUTTypeSources.cpp:212 skipped type declaration source X: failed to load", where 212 is just an example, becomes the same text with N in place of 212. Everything else is still compared character for character. The numbers of NALOUTTypeMapping.cpp are left alone, because copied supplies the expected text for those lines.

The first new test loads a missing file followed by plist_first_child_array.xml. With the present helper only one of them could be given, and the failure would end in the path constructor's load failure line. Under the new helper the expected output is three lines: the skip line of the missing file, the reader's "expect dict in plist", and the skip line of the second file with the reason "failed to load". This one comparison pins the order, the reasons, and the fact that loading continues after a skip.

For the missing source the reason is documented as the system's error text, so I expect std::strerror(ENOENT) and not a literal string. The reader never opens such a source, and therefore no reader's line precedes its skip line. The exact comparison covers that as well, since any additional line would make it fail.

The parser messages need a file that is not well-formed. I do not want to assume that a suitable fixture exists, and I cannot add one from here, so a small struct writes a file that stops inside its dict and removes it in its destructor. The name contains the process id, which keeps test processes running in parallel from using the same file. If the write fails, the struct reports a test failure, so the cause is clear.

Without an observer I do not fix the wording or the number of libxml2's messages, because both may vary between libxml2 versions. The test sorts the lines into those that start with the library's parser prefix, including the file's path, and all the others. It requires at least one of the former, and requires the others to be exactly the reader's "failed to parse xml" and the skip line. If libxml2 wrote in its own words to standard error, that text would land among the others and fail the test. I also leave open where the parser lines stand relative to the other two, since the header does not state it.

With an observer the expectation is simpler and stricter. The parser messages belong to the observer, while the library's own lines still go to syslog, so the whole output must be exactly those two lines. The observer in the test does nothing: it runs in the child, and what matters here is what does not appear on the pipe.

The last test is about the priority. The existing mask table shows that the reader's fault is LOG_ERR and the linking warning LOG_INFO, but it says nothing about the skip line. With a mask of LOG_MASK(LOG_ERR) a missing source must give its skip line. With every priority up to LOG_DEBUG except LOG_ERR, the output must be empty. Together the two checks leave LOG_ERR as the only possible priority. The second mask is not zero, which is important because setlogmask(0) leaves the mask unchanged.

What has to change besides the tests is small: the headers for std::remove, std::strerror, std::ofstream and std::regex, and a using declaration for NALOUTDiagnosticObserver, which NALOUTTypeMapping.h already brings in. The expectations come from the documented behaviour of the constructor, so the library itself should need no change.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 
 namespace {
 
+using NALO::TALVEN::UTILS::NALOUTDiagnostic;
+using NALO::TALVEN::UTILS::NALOUTDiagnosticObserver;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 
 constexpr char kIdent[] = "nalout-e2e";
@@ -62,20 +68,56 @@
     return output;
 }
 
-// What the child writes when it constructs a registry on path with the given log mask.
-std::string stderrOfLoading(const std::string& path, int mask) {
+// What the child writes when it runs work with the log open under the given mask.
+std::string stderrWithLogMask(int mask, const std::function<void()>& work) {
     return stderrOfChild([&] {
         openlog(kIdent, LOG_PERROR, LOG_USER);
         setlogmask(mask);
-        { const NALOUTTypeMapping registry(path); }
+        work();
         closelog();
     });
+}
+
+// What the child writes when it constructs a registry on path with the given log mask.
+std::string stderrOfLoading(const std::string& path, int mask) {
+    return stderrWithLogMask(mask, [&] { const NALOUTTypeMapping registry(path); });
+}
+
+// The same for a registry of several sources. The line numbers of the skip lines and
+// of libxml2's messages are written N, so that the tests can spell those lines out.
+std::string stderrOfLoadingSources(const std::vector<std::string>& sources, int mask,
+                                   const NALOUTDiagnosticObserver& observer = NALOUTDiagnosticObserver()) {
+    const std::string output = stderrWithLogMask(mask, [&] { const NALOUTTypeMapping registry(sources, observer); });
+    const std::regex position("(NALOUTTypeSources|NALOUTParserMessages)\\.cpp:[0-9]+ ");
+    return std::regex_replace(output, position, "$1.cpp:N ");
 }
 
 // The line glibc copies to standard error for one of the library's messages.
 std::string copied(const nalout_test::LogLine& line) {
     return std::string(kIdent) + ": " + line.text;
 }
+
+// The skip line of a source, as stderrOfLoadingSources gives it.
+std::string skipped(const std::string& path, const std::string& reason) {
+    return std::string(kIdent) + ": NALOUTTypeSources.cpp:N skipped type declaration source " + path + ": " +
+           reason + "\n";
+}
+
+// A declaration file that breaks off inside its dict, which libxml2 complains
+// about; it exists as long as the object.
+struct NotWellFormedFile {
+    const std::string path = testing::TempDir() + "nalout_syslog_e2e_" + std::to_string(getpid()) + ".xml";
+
+    NotWellFormedFile() {
+        std::ofstream out(path);
+        if (!(out << "<plist version=\"1.0\">\n<dict>\n" << std::flush)) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    ~NotWellFormedFile() { std::remove(path.c_str()); }
+    NotWellFormedFile(const NotWellFormedFile&) = delete;
+    NotWellFormedFile& operator=(const NotWellFormedFile&) = delete;
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -105,6 +147,44 @@
 TEST(SyslogEndToEnd, StructuralFaultWritesExactlyTheTwoLines) {
     EXPECT_EQ(stderrOfLoading(nalout_test::dataFile("reader/plist_first_child_array.xml"), LOG_UPTO(LOG_DEBUG)),
               copied(nalout_test::err("expect dict in plist\n")) + copied(nalout_test::loadFailure()));
+}
+
+// A missing source is skipped before any reading, a faulty one after the reader's
+// line; the first does not keep the second from being read.
+TEST(SyslogEndToEnd, EachSkippedSourceWritesItsSkipLine) {
+    const std::string missing = nalout_test::dataFile("reader/no_such_file.xml");
+    const std::string faulty = nalout_test::dataFile("reader/plist_first_child_array.xml");
+    EXPECT_EQ(stderrOfLoadingSources({missing, faulty}, LOG_UPTO(LOG_DEBUG)),
+              skipped(missing, std::strerror(ENOENT)) + copied(nalout_test::err("expect dict in plist\n")) +
+                  skipped(faulty, "failed to load"));
+}
+
+// Without an observer, libxml2's messages about a source come through syslog; none
+// reaches standard error in libxml2's own form.
+TEST(SyslogEndToEnd, ParserMessagesOfASourceGoThroughSyslog) {
+    const NotWellFormedFile file;
+    const std::string output = stderrOfLoadingSources({file.path}, LOG_UPTO(LOG_DEBUG));
+    const std::string parserPrefix =
+        std::string(kIdent) + ": NALOUTParserMessages.cpp:N libxml2: " + file.path + ":";
+    std::size_t parserLines = 0;
+    std::vector<std::string> others;
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind(parserPrefix, 0) == 0) {
+            ++parserLines;
+        } else {
+            others.push_back(line);
+        }
+    }
+    EXPECT_GT(parserLines, 0U) << "whole output:\n" << output;
+    EXPECT_EQ(others, (std::vector<std::string>{copied(nalout_test::err("failed to parse xml\n")),
+                                                skipped(file.path, "failed to load")}));
+}
+
+// With an observer, libxml2's messages are the observer's: only our two lines are left.
+TEST(SyslogEndToEnd, ObserverKeepsParserMessagesOffStandardError) {
+    const NotWellFormedFile file;
+    EXPECT_EQ(stderrOfLoadingSources({file.path}, LOG_UPTO(LOG_DEBUG), [](const NALOUTDiagnostic&) {}),
+              copied(nalout_test::err("failed to parse xml\n")) + skipped(file.path, "failed to load"));
 }
 
 // The log mask lets a priority through or not, which shows the priority each
@@ -130,4 +210,10 @@
     }
 }
 
+TEST(SyslogEndToEnd, SkipLineCarriesLogErr) {
+    const std::string missing = nalout_test::dataFile("reader/no_such_file.xml");
+    EXPECT_EQ(stderrOfLoadingSources({missing}, LOG_MASK(LOG_ERR)), skipped(missing, std::strerror(ENOENT)));
+    EXPECT_EQ(stderrOfLoadingSources({missing}, LOG_UPTO(LOG_DEBUG) & ~LOG_MASK(LOG_ERR)), "");
+}
+
 }  // namespace
